The step benchmark compares the engine only at the widest vector form the processor runs. On an AVX-512 machine, the engine's AVX2 and plain field updates are therefore never timed, although other processors depend on them, and a slowdown there goes unnoticed. Add a summary that times the engine's line update at each width available on the machine against this benchmark's own loops of the same width. For each width it should report both times, their ratio and whether the fields agree bit for bit. The existing benchmarks should keep their names and counters, and the step summary should still run last.

The vector limit in this benchmark is tied to one width. `VectorArrays` sets its `bits` member from `vectorBits()`, so an instance always takes the widest form that the processor runs. The engine makes the same choice for itself: the versions of `updateElectricField` and `updateMagneticField` that take only a `Line` use the widest form available. On any given machine, both sides of the comparison therefore exercise exactly one code path.

That leaves a real gap. On a processor with AVX-512, `vectorBits()` returns 512, and the engine's AVX2 and plain loops are not timed by this comparison at all. Those are the loops that run on processors without AVX-512. If one of them became twice as slow as it should be, the ratio reported on the AVX-512 machine would not move.

The engine already offers what I need to close the gap. `engine/fieldupdate.h` declares `UpdateWidth`, overloads of both halves that take a width, and `updateWidthAvailable`, which tells whether the build has a width and the processor runs it. Its comment presents the overloads as a way for a test to hold each width against the plain loop. Timing them is a natural second use, and it needs no change in the engine.

The other side of each pair has to be the limit at the same width. Holding the engine's AVX2 loop against the 512-bit limit would mix two things, the quality of the loop and the width of the registers, and the ratio would look bad even for a perfect AVX2 loop. So `VectorArrays` takes the width as a constructor argument that defaults to `vectorBits()`. Existing constructions that pass only the snapshot still get the widest form, and `step()` needs no change because it already branches on `bits`.

For the plain width the limit is not written with intrinsics. With `bits` equal to 0, `step()` falls back to the plain loops over the same aligned arrays, which is the right partner for `UpdateWidth::plain`: ordinary C++ on both sides, with whatever the compiler makes of it. The comment on `WidthCase` speaks of the loops here at the same width, which covers that case too.

I considered running the whole step at a chosen width through `timeStep`, but the run loop has no parameter for that, and this change should stay inside the benchmark. `advanceLine` has none either. A small function, `advanceLineAt`, therefore repeats the order of `advanceLine`: electric half, source, absorbing ends, magnetic half. It leaves out the step count and the time label, so the per-width ratio describes the line update alone and is not the full step's ratio. The comment on the function says so.

The timing should use the same method as the existing paired comparison, which runs 400 rounds of short blocks of 25 steps and keeps the fastest block of each contender. Copying that code would give two versions of the clock arithmetic that could drift apart. I move one block's timing into `timeBlock`, which lowers a running minimum, and put the two counts at namespace scope as `pairedBlocks` and `pairedSteps`. `pairedMinimums` then uses the same helper for its four contenders.

This does alter one small detail of `pairedMinimums`. Today `t1` ends the first block and also begins the second, so five clock reads serve four blocks. With the helper, each block reads the clock at its own start and end, which makes eight reads per round. The extra reads fall between the measured spans, so what counts towards a contender's time is the same as before: 25 calls between two clock reads. For example, a block that takes 20,000 ns gives 20,000 / 25 = 800 ns per step under both forms, and it replaces the minimum only if the minimum was higher.

Availability needs two conditions. The engine's build may lack a width, and only `updateWidthAvailable` knows that. The functions here are compiled with target attributes and must not run on a processor without the instructions, which `vectorBits()` answers. A width is measured only if its `bits` are no more than `vectorBits()` and the engine has it. Without the engine's check, an unavailable width would silently run the plain loop, as the header states, and its time would be reported under the wrong name.

Take a processor with AVX-512 and an engine build that has all three widths. Under the present code the limit runs with `bits` equal to 512 and nothing else is compared. Under the new code the summary visits 0, 256 and 512 in that order and reports `plain_vs_limit`, `avx2_vs_limit` and `avx512_vs_limit`, each next to its two times. On a processor that stops at AVX2, `vectorBits()` returns 256. The 512-bit case is then skipped, and its counters are absent instead of zero, so nobody mistakes them for a measurement.

A time is only worth reporting if both sides did the same work. Both start from `filledLine()` and take 400 × 25 = 10,000 steps, after which every cell's `ex` and `hy` are compared with `sameBits`. The result goes into a `_same_results` counter for that width, matching the idea of the existing comparison. Each width gets its own `StepProgram` and its own `VectorArrays`, so one width's end state cannot become the next one's start.

I put this into a benchmark of its own, `BM_WidthSummary`, and not into the step summary. The step summary's counters keep their names and meaning this way, and anyone who filters benchmarks by name can run the width comparison alone. It is registered before the step summary, which its comment describes as the last one. One iteration is enough, because the repetition happens inside the blocks, and the milliseconds shown for that iteration are only the duration of the whole comparison.

Two comments have to follow the code. The one on the vector limit says that the loops run in the widest form of the processor, which is no longer the only possibility, so it now mentions a narrower form. The comment at the top describes which ratios the program reports, and it gains a sentence about the width summary. The include of `engine/fieldupdate.h` becomes explicit as well, since the benchmark now names its declarations directly.

What should be pinned down is agreement, not speed. On any machine, each width reported should have its `_same_results` counter at 1, because the engine promises the same bits at every width and the loops here are written to reach the step's bits. A 0 there makes that width's ratio meaningless. I would not turn the ratio into a pass or fail condition: the 1.25 target is stated for the step against the vector limit, and a sensible bound for the narrower widths still has to be established by measuring.

@@ -3,7 +3,9 @@
 // and the vector limit, the same update written by hand with AVX-512 or
 // AVX2 intrinsics over aligned arrays, whichever the processor runs. The
 // step's target is at most 1.25 times the vector limit; the ratios are
-// counters of the step's benchmark and of the summary that runs last.
+// counters of the step's benchmark and of the summary that runs last. The
+// step, too, takes the widest form only, so a summary before that one holds
+// each width the processor runs against the loops here at the same width.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/boundaries.h"
+#include "engine/fieldupdate.h"
 #include "engine/grid.h"
 #include "engine/timestep.h"
 #include "platform/windowsystem.h"
@@ -198,8 +201,9 @@
 };
 
 // The vector limit: the same update written by hand with intrinsics, in the
-// widest form this processor runs, over arrays of its own that start on
-// cache lines. Whole registers cover the line from cell 0 on, and masks keep
+// widest form this processor runs or a narrower one when asked, over arrays
+// of its own that start on cache lines.
+// Whole registers cover the line from cell 0 on, and masks keep
 // the cells outside each half's range untouched (a masked-off lane neither
 // reads nor faults), so there is no scalar head or tail. Max and min take the
 // bound first, which lets a NaN through as std::max and std::min do.
@@ -328,9 +332,9 @@
     std::vector<double, OnCacheLines<double>> ex, hy;
     std::vector<float, OnCacheLines<float>> dc;
     PlainArrays plain; // the source and ends, and the fallback
-    int bits = vectorBits();
-
-    explicit VectorArrays(const Snapshot& s) : plain(s)
+    int bits;          // the form step() runs: 512, 256 or 0, at most vectorBits()
+
+    explicit VectorArrays(const Snapshot& s, int bits = vectorBits()) : plain(s), bits(bits)
     {
         ex.assign(plain.ex.begin(), plain.ex.end());
         hy.assign(plain.hy.begin(), plain.hy.end());
@@ -444,6 +448,20 @@
 BENCHMARK(BM_TimeLabelText);
 BENCHMARK(BM_TimeStepWithoutLabel);
 
+// The paired comparisons: how many rounds of blocks, and the steps of a block.
+constexpr int pairedBlocks = 400, pairedSteps = 25;
+
+// Times one block of steps and lowers best to its nanoseconds per step when
+// the block was faster.
+template <class Step>
+void timeBlock(double& best, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int n = 0; n < pairedSteps; ++n) step();
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(end - begin).count() / pairedSteps);
+}
+
 // The four side by side in short alternating blocks, keeping each one's
 // fastest block: on a shared machine the ratio of these minimums is steadier
 // than that of separate runs. They start from the same line, so they must
@@ -461,27 +479,13 @@
     PlainRecords records(filledLine());
     PlainArrays arrays(filledLine());
     VectorArrays vector(filledLine());
-    constexpr int blocks = 400, steps = 25;
-    using Clock = std::chrono::steady_clock;
     double best[4];
     std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
-    auto keep = [&](int which, Clock::time_point from, Clock::time_point to) {
-        best[which] = std::min(best[which], std::chrono::duration<double, std::nano>(to - from).count() / steps);
-    };
-    for (int block = 0; block < blocks; ++block) {
-        const auto t0 = Clock::now();
-        for (int n = 0; n < steps; ++n) program.run.timeStep();
-        const auto t1 = Clock::now();
-        for (int n = 0; n < steps; ++n) records.step();
-        const auto t2 = Clock::now();
-        for (int n = 0; n < steps; ++n) arrays.step();
-        const auto t3 = Clock::now();
-        for (int n = 0; n < steps; ++n) vector.step();
-        const auto t4 = Clock::now();
-        keep(0, t0, t1);
-        keep(1, t1, t2);
-        keep(2, t2, t3);
-        keep(3, t3, t4);
+    for (int block = 0; block < pairedBlocks; ++block) {
+        timeBlock(best[0], [&] { program.run.timeStep(); });
+        timeBlock(best[1], [&] { records.step(); });
+        timeBlock(best[2], [&] { arrays.step(); });
+        timeBlock(best[3], [&] { vector.step(); });
         benchmark::DoNotOptimize(records.cells.data());
         benchmark::DoNotOptimize(arrays.ex.data());
         benchmark::DoNotOptimize(vector.ex.data());
@@ -496,6 +500,66 @@
     }
     return {best[0], best[1], best[2], best[3], same};
 }
+
+// One width of the engine's field update, the loops here at the same width
+// and the name its counters start with.
+struct WidthCase {
+    UpdateWidth width;
+    int bits; // as vectorBits() counts them
+    const char* name;
+};
+
+constexpr WidthCase widthCases[] = {
+    {UpdateWidth::plain, 0, "plain"},
+    {UpdateWidth::avx2, 256, "avx2"},
+    {UpdateWidth::avx512, 512, "avx512"},
+};
+
+// The line's part of a step in advanceLine's order, with both halves at one
+// width; the step count and the label are left out.
+void advanceLineAt(Simulation& sim, UpdateWidth width)
+{
+    updateElectricField(sim.line, width);
+    injectSource(sim.source, sim.line, 0);
+    applyAbsorbingBoundaries(sim.line, sim.ends);
+    updateMagneticField(sim.line, width);
+}
+
+// The engine and the loops here at one width, paired as the four above are
+// and from the same line, so these must end on the same bits as well.
+void measureWidth(benchmark::State& state, const WidthCase& c)
+{
+    StepProgram program;
+    restoreLine(program);
+    VectorArrays limit(filledLine(), c.bits);
+    double engineNs = std::numeric_limits<double>::infinity(), limitNs = engineNs;
+    for (int block = 0; block < pairedBlocks; ++block) {
+        timeBlock(engineNs, [&] { advanceLineAt(program.sim, c.width); });
+        timeBlock(limitNs, [&] { limit.step(); });
+        benchmark::DoNotOptimize(limit.ex.data());
+    }
+    bool same = true;
+    const Line& line = program.sim.line;
+    for (int k = 0; k <= line.cellCount; ++k) {
+        const ConstCellRef cell = line.grid(0, 0, k);
+        same = same && sameBits(cell.ex, limit.ex[k]) && sameBits(cell.hy, limit.hy[k]);
+    }
+    const std::string name = c.name;
+    state.counters[name + "_ns"] = engineNs;
+    state.counters[name + "_limit_ns"] = limitNs;
+    state.counters[name + "_vs_limit"] = engineNs / limitNs;
+    state.counters[name + "_same_results"] = same ? 1 : 0;
+}
+
+// Each width that both the engine's build and this processor have; one that
+// is missing gets no counters.
+void BM_WidthSummary(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const WidthCase& c : widthCases)
+            if (c.bits <= vectorBits() && updateWidthAvailable(c.width)) measureWidth(state, c);
+}
+BENCHMARK(BM_WidthSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Last: the paired ratios, whether the loops agree, and the label of step 1,
 // shown in the benchmark's label column.
